In the asked-deletion test, answering Yes is checked only by the number of storeys, the panels of level 1 and the census having changed. Check that exactly the panels, openings and floors the deleted storey or panel carries are gone, so that a partial or excessive deletion is caught.

After a Yes, the test compares modelCounts.livCount and panTables[1].count() with the values taken before, and then only asks that the Census() text differ from the earlier one. Any change at all satisfies that last check. A storey row could disappear while its floors end up on a neighbouring storey, or a floor of another storey could go too, and the test would still pass, although the dialog tells the user precisely what is about to be lost.

I want the expectation stated as amounts. Before the deletion I take the panels, openings and floors of the whole house and those of storey 2, the one the Livelli case deletes. After a Yes, the house must hold the earlier totals less what went: the storey's own amounts in the Livelli case, or one panel, its doors and no floor in the Pannelli case. Totals suit this better than a level-by-level comparison, because the storeys above a deleted one probably move down an index, and a sum does not depend on where they land. Comparing with a fixed census text would tie the test to the contents of the example house.

Suppose the house holds 40 panels, 18 openings and 6 floors, and storey 2 holds 10, 4 and 2 of them. If the deletion leaves the 2 floors behind on another storey, the present checks pass, since livCount drops by one and the census differs. With the totals, 6 floors are found where 4 are expected, and the check fails. For a panel with 1 door, the expected totals are 39, 17 and 6.

The sum stops at modelCounts.livCount, read again after the deletion, so the shorter house is counted over its own levels. The three amounts are compared separately, so a failure shows which kind of record is wrong. The No branch needs nothing more, because it already compares the whole model snapshot. The totals also need no separate check after reopening, provided that the census taken after the deletion is compared again there.

@@ -29,6 +29,21 @@
     for (const PanRec& p : panTables[static_cast<size_t>(level)])
         n += std::clamp<int>(p.openingCount, 0, kMaxPanAprs);
     return n;
+}
+
+struct Held {
+    int panels = 0, openings = 0, floors = 0;
+};
+
+// What the levels from first up to, not including, end hold between them.
+Held HeldBy(int first, int end) {
+    Held h;
+    for (int l = first; l < end; ++l) {
+        h.panels += panTables[static_cast<size_t>(l)].count();
+        h.openings += Openings(l);
+        h.floors += solTables[static_cast<size_t>(l)].count();
+    }
+    return h;
 }
 
 // The records of the model, level by level, and the catalogue of masonry types.
@@ -106,6 +121,7 @@
             ASSERT_GT(panel, 0);
             const int doors = panTables[1][panel - 1].openingCount;
             const std::string census = Census();
+            const Held house = HeldBy(0, modelCounts.livCount), storey = HeldBy(2, 3);
             const std::vector<uint8_t> before = ModelSnapshot();
             const int levels = modelCounts.livCount, panels = panTables[1].count();
             const std::string question =
@@ -128,6 +144,11 @@
             } else {
                 EXPECT_EQ(modelCounts.livCount, level ? levels - 1 : levels);
                 EXPECT_EQ(panTables[1].count(), level ? panels : panels - 1);
+                // What the row carried is gone, and nothing else with it.
+                const Held left = HeldBy(0, modelCounts.livCount);
+                EXPECT_EQ(left.panels, house.panels - (level ? storey.panels : 1));
+                EXPECT_EQ(left.openings, house.openings - (level ? storey.openings : doors));
+                EXPECT_EQ(left.floors, house.floors - (level ? storey.floors : 0));
             }
             const std::string after = Census();
             EXPECT_EQ(after == census, r.answer == PAnswer::No) << after;
